The GLSL for lit meshes and for world quads states two rules twice. Both fragment shaders carry their own copy of the distance fog, and both vertex shaders carry their own copy of the step from world position to clip space. Only a comment asks maintainers to keep the fog copies in step, so a tweak to one can leave sprites fading differently from the meshes beside them. Each of these two rules should be written once and used by both pairs. The picture, the uniform names, the attribute locations and the exported shader constants must stay as they are.

The mesh and sprite fragment shaders both work out the distance from `uCameraPos` to `vWorld`, turn it into a `keep` factor from `uFog`, and mix the surface colour with `uFogColor`. The two lines that compute `dist` and `keep` are identical in both sources. The header comment admits this and tells the reader that a change to one belongs in the other. Nothing enforces that, and both shaders still compile if only one of them changes.

The cost of a slip is visual rather than a build failure. If someone moves mesh fog to a squared falloff and forgets the sprites, a billboard standing next to a mesh at the same distance takes on a different amount of fog. That is easy to miss in review, because each shader looks correct on its own.

The vertex side has a smaller form of the same problem. Both vertex shaders declare `uViewProj` and `vWorld`, store the world position in `vWorld`, and compute `gl_Position` as `uViewProj * vec4(world, 1.0)`. The fog depends on that store, because `vWorld` is what the fragment shader measures from. I therefore treat the two as halves of one contract: the vertex piece writes `vWorld`, and the fog piece reads it.

GLSL has no include mechanism that I can rely on here, so the sharing has to happen on the C++ side. The sources are `const char* const` constants that the rest of the program sees through extern declarations, so their type must stay the same. Building a `std::string` at startup would work, but the pointers would then depend on dynamic initialisation, and another static object could read them too early. Adjacent string literals are joined by the compiler, which keeps every source a constant that is ready before any code runs.

Joining literals means that the shared pieces have to be macros, since a named `const char*` cannot be concatenated this way. I would normally avoid macros, but here each one stands for plain text and takes no arguments. I write their bodies as ordinary quoted strings, one per GLSL line, because support for a raw string that spans several lines inside a `#define` is not something I want to count on across compilers. Each quoted line ends in `\n`, so a message from the GLSL compiler still refers to a single statement.

`WORLD_VERTEX_GLSL` holds the `uViewProj` uniform, the `vWorld` output and a function `PlaceAt` that sets both `vWorld` and `gl_Position`. The mesh shader calls it with the position it has computed in `world`, and the sprite shader calls it with the sum of `iCenter` and the two scaled axes. A vertex shader that uses the piece cannot set one output and forget the other.

`WORLD_FOG_GLSL` holds the matching `vWorld` input, the three uniforms `uCameraPos`, `uFogColor` and `uFog`, and a function `ApplyFog` that takes a colour and returns the fogged colour. It takes and returns a `vec3` on purpose, because the two shaders treat alpha differently. The mesh mixes `vColor.a` towards 1.0 with `uOpaque`, while the sprite passes its own alpha through. Both keep doing that outside the shared function.

The arithmetic stays the same. With fog on, start 20 and end 60, a point at distance 50 gives `(60 - 50) / max(60 - 20, 0.0001)`, which is 0.25, in both present fragment shaders. In `ApplyFog` the divisor gets its own name, `range`, with the value 40, and `keep` is again 0.25. A white surface under black fog therefore comes out at 0.25 grey before and after, for a mesh and for a sprite alike.

The edge cases carry over as well. When start and end are both 30, the divisor falls back to 0.0001, so a point at distance 29 clamps to 1.0 and keeps its colour, while a point at distance 30 gets 0.0 and shows pure fog. When `uFog.z` is 0, `keep` is 1.0 and the mix returns the surface colour. I keep the `uFog.z > 0.5` test in the same form instead of inverting it into an early return, so there is no new comparison to reason about.

Where the pieces go inside each source matters too. The bodies are stored without a version line, so `GlProgram` probably puts that line, and perhaps a default precision, in front of them. Today each body starts with a newline, and I don't want to find out whether that prefix relies on it. I therefore insert the shared text among the declarations instead of at the very start, and the first character of every body remains a newline. GLSL needs a function declared before its use, and all the insertion points come before `main`.

Moving `vWorld` and the uniforms within a source changes the order of declarations but not their names. Outputs and inputs without a location are matched by name between the two stages, so the vertex and fragment shaders still link. The attribute locations are explicit in the `layout` qualifiers, and I leave those alone. Code that looks up `uFog`, `uFogColor`, `uCameraPos` or `uViewProj` by name finds the same uniforms with the same types.

The comments have to follow the code. The header comment must stop saying that the formula is repeated and say where the shared text lives. The worked fog example and the remark about the 0.0001 floor now sit above `kMeshFragment`, and they belong beside the fog piece instead. The remark about `uLightDir` stays with the mesh shader, where the light is actually used. There I also want to note that emission is summed before the fog, because that order is a choice of the caller of `ApplyFog` and is no longer spelled out by the lines that follow it.

A useful test compiles and links both pairs, which catches a missing semicolon or a literal joined in the wrong place. Beyond that, I would render a mesh with no light and white emission next to a white sprite, both at distance 50 with start 20, end 60 and black fog, and expect about 0.25 from each. Repeating it with `uFog.z` at 0 should give white from both. The mesh case should run with `uOpaque` at 0 and at 1, to pin down that alpha is still decided outside the fog.

@@ -1,11 +1,44 @@
 /*
  * Holds the GLSL for three vertex and fragment pairs: lit meshes, textured quads in the world, and
  * UI triangles. Meshes look up their placement and colours in a texture, while quads receive
- * theirs as instance attributes. The mesh and quad fragments repeat the same fog formula, so a
- * change to one belongs in the other too. Attribute locations and uniform names must match the
- * code that fills them.
+ * theirs as instance attributes. What meshes and quads have in common, the step from world to clip
+ * space and the distance fog, is written once in the macros below and joined into both pairs by
+ * the compiler. Attribute locations and uniform names must match the code that fills them.
  */
 #include "platform/render/shader_sources.h"
+
+// GLSL shared by meshes and quads. These are macros because only literals can be joined at compile
+// time, which keeps each source a constant that is ready before any code runs. They are quoted
+// line by line, since a raw string that spans lines inside a macro is not safe on every compiler.
+//
+// Insert a piece among the declarations of a source, before main:
+//     )" WORLD_FOG_GLSL R"(
+// The spaces matter: without them the macro name would be read as a literal suffix.
+
+// Vertex side. PlaceAt sets gl_Position and also vWorld, which the fog measures from, so a vertex
+// shader that is paired with WORLD_FOG_GLSL should place its vertices through it.
+#define WORLD_VERTEX_GLSL                               \
+    "uniform mat4 uViewProj;\n"                         \
+    "out vec3 vWorld;\n"                                \
+    "void PlaceAt(vec3 world) {\n"                      \
+    "    vWorld = world;\n"                             \
+    "    gl_Position = uViewProj * vec4(world, 1.0);\n" \
+    "}\n"
+
+// Fragment side. Fog fades linearly with distance: with start 20 and end 60, a point 50 away keeps
+// 0.25 of its own colour. The 0.0001 floor avoids dividing by zero when start equals end. Alpha is
+// left to the caller, as meshes and quads treat it differently.
+#define WORLD_FOG_GLSL                                                                    \
+    "in vec3 vWorld;\n"                                                                   \
+    "uniform vec3 uCameraPos;\n"                                                          \
+    "uniform vec3 uFogColor;\n"                                                           \
+    "uniform vec3 uFog;  // start, end, on (0 or 1)\n"                                    \
+    "vec3 ApplyFog(vec3 color) {\n"                                                       \
+    "    float dist = length(vWorld - uCameraPos);\n"                                     \
+    "    float range = max(uFog.y - uFog.x, 0.0001);\n"                                   \
+    "    float keep = uFog.z > 0.5 ? clamp((uFog.y - dist) / range, 0.0, 1.0) : 1.0;\n"   \
+    "    return mix(uFogColor, color, keep);\n"                                           \
+    "}\n"
 
 namespace shaders {
 
@@ -24,8 +57,7 @@
 uniform highp sampler2D uItems;
 uniform int uFirstItem;
 uniform int uItemPerVertex;  // 1: the item comes from aItem (a batch), 0: from the instance
-uniform mat4 uViewProj;
-out vec3 vWorld;
+)" WORLD_VERTEX_GLSL R"(
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vEmission;
@@ -37,39 +69,31 @@
     int item = uFirstItem + (uItemPerVertex != 0 ? int(aItem + 0.5) : gl_InstanceID);
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(Fetch(item, 0), p), dot(Fetch(item, 1), p), dot(Fetch(item, 2), p));
-    vWorld = world;
+    PlaceAt(world);
     // The inverse transpose (worked out per item) keeps normals right under non-uniform scale.
     vNormal = vec3(dot(Fetch(item, 5).xyz, aNormal), dot(Fetch(item, 6).xyz, aNormal), dot(Fetch(item, 7).xyz, aNormal));
     vColor = aColor * Fetch(item, 3);
     vEmission = Fetch(item, 4).rgb;
-    gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
-// Fog fades linearly with distance: with start 20 and end 60, a point 50 away keeps 0.25 of its
-// own colour. The 0.0001 floor avoids dividing by zero when start equals end. uLightDir points
-// along the light's travel and must be unit length, as it is not normalized here.
+// uLightDir points along the light's travel and must be unit length, as it is not normalized here.
+// Emission is summed before the fog, so glowing meshes fade with distance like any other.
 const char* const kMeshFragment = R"(
-in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
-uniform vec3 uCameraPos;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform vec3 uFog;        // start, end, on (0 or 1)
+)" WORLD_FOG_GLSL R"(
 uniform float uOpaque;    // 1: write alpha 1
 out vec4 oColor;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
     vec3 c = vColor.rgb * (uAmbient + uLightColor * diffuse) + vEmission;
-    float dist = length(vWorld - uCameraPos);
-    float keep = uFog.z > 0.5 ? clamp((uFog.y - dist) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0) : 1.0;
-    c = mix(uFogColor, c, keep);
-    oColor = vec4(c, mix(vColor.a, 1.0, uOpaque));
+    oColor = vec4(ApplyFog(c), mix(vColor.a, 1.0, uOpaque));
 }
 )";
 
@@ -82,33 +106,26 @@
 layout(location = 3) in vec3 iAxisY;
 layout(location = 4) in vec4 iColor;
 layout(location = 5) in vec4 iUv;       // u0, v0 (top left), u1, v1 (bottom right)
-uniform mat4 uViewProj;
-out vec3 vWorld;
+)" WORLD_VERTEX_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec3 world = iCenter + iAxisX * aCorner.x + iAxisY * aCorner.y;
-    vWorld = world;
+    PlaceAt(iCenter + iAxisX * aCorner.x + iAxisY * aCorner.y);
     vUv = vec2(mix(iUv.x, iUv.z, aCorner.x + 0.5), mix(iUv.w, iUv.y, aCorner.y + 0.5));
     vColor = iColor;
-    gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
+// Fog tints the colour but leaves alpha alone, so a quad keeps its outline at any distance.
 const char* const kSpriteFragment = R"(
-in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+)" WORLD_FOG_GLSL R"(
 out vec4 oColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
-    float dist = length(vWorld - uCameraPos);
-    float keep = uFog.z > 0.5 ? clamp((uFog.y - dist) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0) : 1.0;
-    oColor = vec4(mix(uFogColor, c.rgb, keep), c.a);
+    oColor = vec4(ApplyFog(c.rgb), c.a);
 }
 )";
 
